A button clicked with its key (Space, Enter, Escape or its hotkey letter) sends its notice but never looks pressed. The pushed query answers 0 the whole time the key is down, while a mouse press shows the button going in and coming out. Keyboard users get no sign of which button they hit.

Show the button pushed from the key press until that key comes up, and have the pushed query report this too. With several keys down, it stays pushed until the last one is released. Disabling or hiding the button ends the key press. Clicks and notices stay as they are.

The key-down handler checks `IsOwnKey` and, when the key belongs to the button, goes straight to `Click`. The record keeps no trace that a key is down, and there is no case for the key coming up again. The click therefore reaches the parent, but nothing in the button's look shows that the key is down.

The pushed query makes the gap visible from outside. `CTL_BTN_MSG_GET_PUSHED` answers 1 only when `CTL_BTN_STATE_PUSHED` is set in `rec->state`, and the key path does not set that bit before it calls `Click`. Any class that draws the pressed look from this query probably shows nothing for a key press. The plain face is probably chosen through the same query, so it would need no change of its own.

The frame layer already provides what is needed. `FRAME_MSG_KEY_UP` carries a `FrameKeyUpMsg` whose `key` is the key as delivered at its key-down, and each key-up goes to exactly the frames that received the down. The same message also arrives when a frame lets go of its keys. I can therefore pair a press with its release and need no timer to guess when the press ends.

The obvious shortcut is to set `CTL_BTN_STATE_PUSHED` from the key handler, and I reject it. That bit means that the mouse holds the button, and other handlers act on it. `CTL_BTN_MSG_CLICK` ignores a click while it is set, and the mouse-down handler is documented to ignore a second press while the first is still held. With a shared bit, a held Space would swallow clicks sent by message, and probably mouse presses as well.

So the keys get their own place in the record, a `heldKeys` vector beside `hotkey`. A small helper, `IsShownPushed`, is true when either the mouse bit is set or the vector is not empty. Only the pushed query and the redraw decisions of the new helpers use it. The message-click guard keeps testing the mouse bit alone, and I extend its comment to say that a held key does not block the click.

A single remembered key would be shorter, but it gives a wrong picture when two keys overlap. If the user presses Space, then Enter, and releases Enter, a single field holding the latest key would lift the button while Space is still down. A vector settles this, and it stays tiny because a button has only its few style keys and one hotkey.

Take a push button that accepts Space, whose key number is 21. Under the present lines, the key-down calls `Click`, the parent gets its clicked notice, and a pushed query answers 0 at every moment. Under the new lines, `heldKeys` becomes {21} before `Click` runs, so the query answers 1 even from inside the notice. When key 21 comes up, the vector empties and the query answers 0 again.

With two keys, Space goes down first and Enter, number 20, follows, so the vector holds 21 and 20. Releasing 21 leaves 20 behind, and the query still answers 1. Releasing 20 empties the vector and the answer becomes 0. Each key-down still makes its own click, as it does now, because the call to `Click` does not depend on the vector.

The order within the key-down handler matters. `Click` may lead the parent to destroy the frame, which is why the handler tests `FrameIsValid` straight afterwards. The held key has to be recorded before that call, because afterwards the record may be gone. This order also means that the parent sees the button pushed while it handles the notice, which suits a click that happens on the press.

A disabled button must not go in, since its key does nothing. `HoldKey` returns early when `FrameIsEnabled` is false. It also returns when the key is already in the vector, so a repeated key-down neither adds a second entry nor asks for another redraw. Repeated key-downs still reach `Click` exactly as they do today, and I do not want to change that as a side effect of a visual feature.

A common case is a click notice in which the parent disables or hides the button. Without care, a greyed button would stay pressed until the key comes up. The first argument of both `FRAME_MSG_ENABLE` and `FRAME_MSG_SHOW` is the requested value, so a value of 0 makes the button forget its held keys. The two cases therefore move apart from focus and hover, which still only invalidate the content. The later key-up then finds nothing to remove.

The key-up handler looks for the key in the vector and does not ask `IsOwnKey`. A button's label can change while its hotkey is down, and then the old letter is no longer its own key although its release still has to lift the button. Matching against what was recorded at the press covers that. A key-up for a key that never clicked the button erases nothing and causes no redraw.

For redrawing, the new helpers call `Invalidate`, as the mouse path does when the pushed state flips, but only when the visible state really changes. If the mouse already holds the button, a key that joins in changes nothing on screen. The button also stays pushed when that key comes up first. `std::erase` returns the number of removed entries, which makes this test short; it needs C++20, which the program's use of `std::bit_cast` already implies.

A test should send a key-down for an own key and expect one clicked notice and a pushed answer of 1, then send the key-up and expect 0. It should also cover the two overlapping keys, a foreign key, a disabled button, and a button disabled or hidden while its key is down. One more case is worth pinning: a click message sent while a key is held must still click, since that is what separates this design from the shared bit.

@@ -5,12 +5,15 @@
  * routine that updates the check, then notifies, and a notice may destroy the frame, so callers
  * test that it is still valid before they go on. A coded label is sent off for decoding and comes
  * back in a later message, where the hotkey is registered and the layout redone. Box metrics and
- * label drawing are messages the button sends to itself.
+ * label drawing are messages the button sends to itself. A key that clicks the button also shows
+ * it pushed until that key comes up; the mouse and the keys are tracked apart, and the button
+ * looks pushed while either holds it.
  */
 #include "engine/controls/ctlbtn.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/rtl/handle.h"
 #include "base/rtl/rtlassert.h"
@@ -49,6 +52,10 @@
     // ignored.
     float flashPeriod = 0;
     uint32_t hotkey = 0;  // the registered hotkey, 0 when none
+    // The button's own keys that went down and have not come up yet, each once. They are kept
+    // apart from CTL_BTN_STATE_PUSHED, which means that the mouse holds the button and decides
+    // about mouse clicks.
+    std::vector<uint32_t> heldKeys;
 };
 
 // Null means there is no text to draw, measure or search for a hotkey. The pointer leads into the
@@ -237,6 +244,44 @@
     Invalidate(id);
 }
 
+// What the button looks like: held in by the mouse, by a key or by both.
+bool IsShownPushed(const BtnRecord* rec) {
+    return (rec->state & CTL_BTN_STATE_PUSHED) || !rec->heldKeys.empty();
+}
+
+// Shows the button pushed for a key that has just gone down. A disabled button stays out, since
+// its keys do nothing. A repeated key-down finds its key already held and changes nothing.
+void HoldKey(FrameId id, BtnRecord* rec, uint32_t key) {
+    if (!FrameIsEnabled(id))
+        return;
+    std::vector<uint32_t>& held = rec->heldKeys;
+    if (std::find(held.begin(), held.end(), key) != held.end())
+        return;
+    // Read before the key is added: a button that is already in needs no redraw.
+    bool was = IsShownPushed(rec);
+    held.push_back(key);
+    if (!was)
+        Invalidate(id);
+}
+
+// The button comes out with the last key, and only if the mouse does not hold it as well. With
+// Space and Enter down, releasing Space leaves it pushed until Enter comes up too. A key that is
+// not held is ignored.
+void LiftKey(FrameId id, BtnRecord* rec, uint32_t key) {
+    if (std::erase(rec->heldKeys, key) && !IsShownPushed(rec))
+        Invalidate(id);
+}
+
+// Forgets every held key at once. Their key-up messages may still follow and then find nothing
+// to lift.
+void LiftAllKeys(FrameId id, BtnRecord* rec) {
+    if (rec->heldKeys.empty())
+        return;
+    rec->heldKeys.clear();
+    if (!IsShownPushed(rec))
+        Invalidate(id);
+}
+
 // An image list takes precedence over the box. With neither, the rectangle is empty and the label
 // begins at 0. The icon is centred in the height: 16 high in a button of 30 gives 7 to 23.
 FrameRect IconRect(FrameId id, const BtnRecord* rec, const BoxMetrics& m, float height) {
@@ -369,9 +414,15 @@
             *hdr->param = nullptr;
             break;
         case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // first is the requested value. A parent often disables or hides the button during
+            // the click itself, while the key is still down; the button must not stay pushed then.
+            if (!first)
+                LiftAllKeys(id, rec);
+            FrameInvalidateContent(id);
+            break;
         case FRAME_MSG_FOCUS:
-        case FRAME_MSG_HOVER:
-        case FRAME_MSG_SHOW: FrameInvalidateContent(id); break;
+        case FRAME_MSG_HOVER: FrameInvalidateContent(id); break;
         case CTL_BTN_MSG_ACTIVATE: {
             const auto* in = reinterpret_cast<const uint32_t*>(first);
             if (in && in[1] == 1) {
@@ -387,13 +438,22 @@
         }
         case FRAME_MSG_KEY_DOWN: {
             // A focused button hears every key; only its own click it.
-            if (IsOwnKey(id, rec, reinterpret_cast<const FrameKeyMsg*>(first)->key)) {
+            uint32_t key = reinterpret_cast<const FrameKeyMsg*>(first)->key;
+            if (IsOwnKey(id, rec, key)) {
+                // Must come before Click, which may free the record. The parent therefore finds
+                // the button pushed during the notice.
+                HoldKey(id, rec, key);
                 Click(id, rec);
                 if (!FrameIsValid(id))
                     return 0;
             }
             break;
         }
+        case FRAME_MSG_KEY_UP:
+            // Compared with the keys recorded at their key-down and not through IsOwnKey, because
+            // the label, and the hotkey with it, may have changed while the key was held.
+            LiftKey(id, rec, reinterpret_cast<const FrameKeyUpMsg*>(first)->key);
+            break;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(first);
             // Ignores other mouse buttons, a disabled button and a second press while the first is
@@ -480,7 +540,8 @@
             }
             break;
         case CTL_BTN_MSG_CLICK:
-            // A click by message is ignored while the mouse holds the button pushed.
+            // A click by message is ignored while the mouse holds the button pushed. A held key
+            // does not block it: that key has already made its click.
             if (!(rec->state & CTL_BTN_STATE_PUSHED)) {
                 Click(id, rec);
                 if (!FrameIsValid(id))
@@ -507,7 +568,9 @@
         case CTL_BTN_MSG_GET_PUSHED: {
             auto* out = reinterpret_cast<uintptr_t*>(second);
             ASSERTMSG(out, "pushed");
-            *out = (rec->state & CTL_BTN_STATE_PUSHED) ? 1 : 0;
+            // Covers the mouse and the keys, so that whoever draws the button by this answer
+            // shows both kinds of press alike.
+            *out = IsShownPushed(rec) ? 1 : 0;
             break;
         }
         case CTL_BTN_MSG_SET_IMAGE:
